The toggle and radio marks in the menu bar can disagree with the program. When a language is picked under View > Language and the choice cannot be saved, an alert says so, yet the mark stays on the refused language and claims a choice that was never kept. Marks are also set from code scattered over many places, each with its own remembered item, so a new toggle is easy to get wrong. After any menu command, the mark of every toggle and radio item in the menu bar should show the actual state. Labels, shortcuts, order and the other commands stay as they are.

The visible fault is in chooseLanguage. When saveLanguageChoice fails, the function shows an alert and returns, and its comment says that the choice is not kept. Nothing there touches the menu. The language items are added with FL_MENU_RADIO, and FLTK moves the mark of a radio item by itself when the user picks it, before it runs the callback. So by the time the alert appears, the mark already sits on the new language, and no later line puts it back.

Take an example where the kept language has index 1 and the user picks index 2 while the settings file cannot be written. Today buildMenu has set the mark on item 1 at the start, the toolkit moves it to item 2, the save fails, and the menu shows language 2 for the rest of the run. The next start reads the old choice and uses language 1. The menu has told the user something false.

The cause is more general than this one function. Today a mark is a copy of some state, and each piece of code that changes the state has to remember to update its copy. toggleFullScreen, toggleSquareNames, setFlipped, showCommands and applyBoardChoices each do this with setCheck and an item index held in a member. The language items have no such index at all, only a local variable in buildMenu that picks the first mark, and that is why the failure path has nothing to work with.

The narrow repair would be a further array of item indexes for the languages and a loop in the failure branch of chooseLanguage. That fixes the symptom, but it adds one more index member to a group that already has fullScreenItem, namesItem, flipItem, analysisItem, pauseItem, animationItem, soundItem and two arrays. The next toggle would need the same three steps again: a member, an assignment when the item is added, and a setCheck wherever the state changes.

I prefer to turn the relation around. Each marked item is recorded together with a small function that answers whether it is marked now, in a list called markedItems. One function, refreshMarks, walks the list and calls setCheck with each answer. The file already does something similar for greyed items, where ruledItems pairs an item index with the CommandStates flag that enables it, so the idea fits the code around it. A pointer to a CommandStates member is not enough here, because most marks come from the boards or the choices, hence std::function.

The answers read the state where it already lives. Full screen reads fullScreen, square names and flipping read mainBoard, and the analysis board reads shownParts.analysisPanel, which showCommands sets from analysisBoardShown. The themes and piece sets compare their index with mainBoard->look, the same BoardLook that applyBoardChoices has just computed and given to the board. Animation and sound read boardChoices.

Two states have no home in Parts yet. The held clock arrives only as states.clockHeld in showCommands, so I keep its last value in clockHeld. The language needs keptLanguage, the index of the choice that is stored for the next start. It begins with the value buildMenu computes today, with the same fallback to 0, and chooseLanguage changes it only after the save has succeeded.

The next question is when to refresh. The toolkit changes a mark just before the action runs, so the right moment for a menu command is just after it. All menu callbacks go through action(), so I wrap the given call there: it runs first, then refreshMarks follows. This makes the language failure correct without any menu code in chooseLanguage. It also covers a toggle whose command ends up changing nothing, which probably can happen when a controller command declines to act.

With this in place toggleFullScreen and toggleSquareNames need no setCheck, since they are probably reached only through their menu items. Other changes can come from outside the menu, so setFlipped and showCommands still refresh for themselves. applyBoardChoices does too, because the constructor calls it directly with the saved choices. When a style is picked from the menu the marks are then refreshed twice, which costs a few flag writes and changes nothing.

Order matters in two places. In showCommands the refresh has to come at the end, after shownParts.analysisPanel has its new value, otherwise the Analysis board item would show the previous state. During construction no answer may be asked before mainBoard exists, as several of them read it. buildMenu therefore only records the functions. The first refresh comes with applyBoardChoices, which already writes to both boards and to feedback, so all of them must exist by then.

That also moves the moment at which the language mark is first set. Today buildMenu sets it on the chosen item as it is added; afterwards it appears when the saved board choices are applied, still within the construction of the window. The menu a user opens shows the same mark as before. If the stored language is unknown, the index becomes 0 through std::max, and the first entry is marked as it is now.

Going through the example again: keptLanguage is 1, the user picks index 2, and the toolkit marks item 2. The save fails, the alert is shown, and chooseLanguage returns without touching keptLanguage. refreshMarks then asks each language item whether its index equals 1, so item 1 is marked and item 2 is cleared. The mark is still wrong while the alert is open, but it is right as soon as the user has dismissed it. If the save succeeds, keptLanguage becomes 2 and the mark stays on item 2.

Most of the remaining work is in adding the items. A helper, addMarkedItem, takes the label, shortcut, flags, call and answer, adds the item through addItem and records the pair. The View toggles and the board styles use it. The language items keep their direct menu->add, because their path is already put together with names in their own language. Pause clock comes from a table of entries, so addEntries records it where it used to store pauseItem. Labels, shortcuts, flags and the order of items do not change, which matters because I know of a test program that reads the window's menu texts.

A test should make the settings folder unwritable, pick another language, dismiss the alert and expect the mark on the language that was marked before. A second case should let the save succeed and expect the mark on the new one. For the rest, each View toggle should be chosen twice with its mark compared to the state each time. It is also worth picking a theme and a piece set, and expecting exactly one mark among the themes and one among the piece sets.

@@ -2,7 +2,9 @@
  * Builds the main window, its menus and popup, and joins the widgets to a WindowController through
  * Parts, which serves as the controller's views. Menu items come from tables of controller
  * commands; each item runs a std::function held in Parts, and items greyed by a command rule are
- * recorded so showCommands can set them from CommandStates. placeParts recomputes the layout on
+ * recorded so showCommands can set them from CommandStates. Toggle and radio items of the menu bar
+ * are recorded with a function that tells whether they are marked, and refreshMarks sets every mark
+ * from those after each menu command. placeParts recomputes the layout on
  * resize and whenever a part starts or stops needing room. The controller is made last in the
  * constructor and reset first in the destructor.
  */
@@ -168,11 +170,13 @@
   bool fullScreen = false;
   // The window's geometry before full screen, given back when leaving it.
   int savedX = 0, savedY = 0, savedW = 0, savedH = 0;
-  // Indexes of menu bar items whose marks are set from code; -1 until the menu adds them, and
-  // showCommands skips pauseItem while it is -1.
-  int fullScreenItem = -1, namesItem = -1, flipItem = -1, analysisItem = -1, pauseItem = -1;
-  // One radio item per board theme and per piece set, in the order of BoardThemes and PieceSets.
-  int themeItems[BoardThemeCount] = {}, pieceItems[PieceSetCount] = {}, animationItem = -1, soundItem = -1;
+  // Each pair is the index of a toggle or radio item in the menu bar and a function that tells
+  // whether the item is marked now. The functions read the boards, so they are called only once
+  // the boards exist.
+  std::vector<std::pair<int, std::function<bool()>>> markedItems;
+  // States behind marks that no other member holds.
+  bool clockHeld = false;  // as last given to showCommands
+  int keptLanguage = 0;    // index in Languages of the choice kept for the next start
   // Left and Right on the focused board step through the analysis board's moves.
   std::function<void(bool)> stepKeys = [this](bool forward) {
     // Installed on the main board only while the analysis board is shown.
@@ -202,7 +206,6 @@
     for (const auto& item : ruledItems) setActive(menuItem(menu, item.first), states.*item.second);
     // The popup's last slot is its terminating item, hence the size minus one.
     for (int i = 0; i < popup->size() - 1; ++i) setActive(menuItem(popup, i), states.analysis);
-    setCheck(menu, analysisItem, states.analysisBoardShown);
     // The arrow keys step the analysis board only while it is shown; otherwise the main board has
     // no step handler.
     mainBoard->onStep = states.analysisBoardShown ? stepKeys : nullptr;
@@ -211,7 +214,9 @@
       shownParts.analysisPanel = states.analysisBoardShown;
       window->placeParts();
     }
-    if (pauseItem >= 0) setCheck(menu, pauseItem, states.clockHeld);
+    clockHeld = states.clockHeld;
+    // Last, when the states that the marks are read from have their new values.
+    refreshMarks();
   }
   // Black's line above the board and White's below it, the other way round when flipped.
   void showPlayers(const PlayerLines& lines) override {
@@ -249,7 +254,7 @@
       board->flipped = flipped;
       board->redraw();
     }
-    setCheck(menu, flipItem, flipped);
+    refreshMarks();
     // Shows the last player lines again so their places swap with the board.
     showPlayers(players);
   }
@@ -265,8 +270,14 @@
   // Menu items call what they are given.
   static void onMenu(Fl_Widget*, void* action) { (*(std::function<void()>*)action)(); }
   void* action(std::function<void()> call) {
+    // The toolkit changes the mark of a chosen toggle or radio item before it calls, so the marks
+    // are set from the state again after the call, whether or not the call changed anything.
+    auto run = [this, call] {
+      call();
+      refreshMarks();
+    };
     // Owned by actions for the life of Parts, so the raw pointer given to the toolkit stays valid.
-    actions.push_back(std::unique_ptr<std::function<void()>>(new std::function<void()>(std::move(call))));
+    actions.push_back(std::unique_ptr<std::function<void()>>(new std::function<void()>(std::move(run))));
     return actions.back().get();
   }
   void addEntries(Fl_Menu_* to, const MenuEntry* entries, int count) {
@@ -279,13 +290,23 @@
                                e.flags);
       // Popup entries are left out; showCommands gives them the analysis state.
       if (e.enabledBy && to == menu) ruledItems.push_back({item, e.enabledBy});
-      // Remembered so showCommands can set the toggle's mark from clockHeld.
-      if (e.command == &WindowController::pauseClock) pauseItem = item;
+      // The one toggle of the tables; its mark follows the clock's state from showCommands.
+      if (e.command == &WindowController::pauseClock) markedItems.push_back({item, [this] { return clockHeld; }});
     }
   }
   int addItem(const char* label, int shortcut, std::function<void()> call, int flags = 0) {
     // Labels pass through _() here, so callers hand over untranslated text.
     return menu->add(_(label), shortcut, onMenu, action(std::move(call)), flags);
+  }
+  // Adds a toggle or radio item, as `flags` say, whose mark shows what `marked` answers.
+  void addMarkedItem(const char* label, int shortcut, int flags, std::function<void()> call,
+                     std::function<bool()> marked) {
+    const int item = addItem(label, shortcut, std::move(call), flags);
+    markedItems.push_back({item, std::move(marked)});
+  }
+  // Sets the mark of every toggle and radio item from the state it stands for.
+  void refreshMarks() {
+    for (const auto& item : markedItems) setCheck(menu, item.first, item.second());
   }
 
   void buildMenu(int width);
@@ -320,7 +341,6 @@
   } else {
     window->fullscreen_off(savedX, savedY, savedW, savedH);
   }
-  setCheck(menu, fullScreenItem, fullScreen);
 }
 
 void MainWindow::Parts::toggleSquareNames() {
@@ -333,18 +353,19 @@
     smallBoard->showNames = names;
     smallBoard->redraw();
   }
-  setCheck(menu, namesItem, names);
 }
 
 // The choice is kept for the next start: the texts already shown cannot change their language.
 void MainWindow::Parts::chooseLanguage(int index) {
   std::string error;
-  // On failure the reason is shown in the alert and the choice is not kept.
+  // On failure the reason is shown in the alert and the choice is not kept; keptLanguage stays, so
+  // the mark goes back to the language kept before.
   if (!saveLanguageChoice(Languages[index].code, error)) {
     // The box reads label markup, so the message is made plain before it is shown.
     showAlert("%s", plainForMarkup(formatText(_("The language cannot be kept: %s"), error.c_str())).c_str());
     return;
   }
+  keptLanguage = index;
   showMessage("%s", plainForMarkup(_("Tarvenn speaks the chosen language from its next start.")).c_str());
 }
 
@@ -357,23 +378,31 @@
   // than straight to a controller command.
   addItem(N_("@wc &Game/@C1@1+ @n;&Quit"), FL_ALT + FL_F + 4, [this] { quit(); });
   addEntries(menu, MoveMenu, sizeof MoveMenu / sizeof MoveMenu[0]);
-  fullScreenItem = addItem(N_("@b;V @n &View/&Full screen"), 'f', [this] { toggleFullScreen(); }, FL_MENU_TOGGLE);
-  namesItem = addItem(N_("@b;V @n &View/&Show squares names"), 's', [this] { toggleSquareNames(); }, FL_MENU_TOGGLE);
-  flipItem = addItem(N_("@b;V @n &View/Flip &board"), FL_CTRL + 'r', [this] { controller->flipBoard(); },
-                     FL_MENU_TOGGLE);
-  analysisItem = addItem(N_("@b;V @n &View/&Analysis board"), FL_CTRL + 'a', [this] { controller->toggleAnalysisBoard(); },
-                         FL_MENU_TOGGLE | FL_MENU_DIVIDER);
+  // The marks are only recorded here; they are first set when the constructor applies the saved
+  // board choices, after the boards are made.
+  addMarkedItem(N_("@b;V @n &View/&Full screen"), 'f', FL_MENU_TOGGLE,
+                [this] { toggleFullScreen(); },
+                [this] { return fullScreen; });
+  addMarkedItem(N_("@b;V @n &View/&Show squares names"), 's', FL_MENU_TOGGLE,
+                [this] { toggleSquareNames(); },
+                [this] { return mainBoard->showNames; });
+  addMarkedItem(N_("@b;V @n &View/Flip &board"), FL_CTRL + 'r', FL_MENU_TOGGLE,
+                [this] { controller->flipBoard(); },
+                [this] { return mainBoard->flipped; });
+  addMarkedItem(N_("@b;V @n &View/&Analysis board"), FL_CTRL + 'a', FL_MENU_TOGGLE | FL_MENU_DIVIDER,
+                [this] { controller->toggleAnalysisBoard(); },
+                [this] { return shownParts.analysisPanel; });
   buildBoardMenu();
   // The language names stay in their own language; only the submenu's path is translated.
-  const int chosen = std::max(0, languageIndex(loadLanguageChoice()));
+  keptLanguage = std::max(0, languageIndex(loadLanguageChoice()));
   for (int i = 0; i < LanguageCount; ++i) {
     // The first entry is the exception: its name goes through the catalogue.
     const std::string name = i == 0 ? _(Languages[0].name) : Languages[i].name;
     const std::string path = std::string(_("@b;V @n &View/&Language")) + "/" + name;
     // i is captured by value, so each item chooses its own language.
     const int item = menu->add(path.c_str(), 0, onMenu, action([this, i] { chooseLanguage(i); }), FL_MENU_RADIO);
-    // The language in use starts with its radio mark set.
-    if (i == chosen) menuItem(menu, item).set();
+    // The radio mark shows the choice that is kept, not merely the one picked last.
+    markedItems.push_back({item, [this, i] { return i == keptLanguage; }});
   }
   // The Help items call free functions that need no window state.
   addItem(N_("@C3@b;?@n &Help/@C3@b;O@n &Opening book info"), 0, showBookInfo);
@@ -388,25 +417,25 @@
   for (int i = 0; i < BoardThemeCount; ++i) {
     // A divider after the last theme parts the boards from the piece sets.
     const int flags = FL_MENU_RADIO | (i == BoardThemeCount - 1 ? FL_MENU_DIVIDER : 0);
-    themeItems[i] = addItem((style + _(BoardThemes[i].label)).c_str(), 0, [this, i] {
+    addMarkedItem((style + _(BoardThemes[i].label)).c_str(), 0, flags, [this, i] {
       // Only the name is stored; applyBoardChoices turns it into indexes.
       boardChoices.style = BoardThemes[i].name;
       keepBoardChoices();
-    }, flags);
+    }, [this, i] { return i == mainBoard->look.theme; });
   }
   for (int i = 0; i < PieceSetCount; ++i)
-    pieceItems[i] = addItem((style + _(PieceSets[i].label)).c_str(), 0, [this, i] {
+    addMarkedItem((style + _(PieceSets[i].label)).c_str(), 0, FL_MENU_RADIO, [this, i] {
       boardChoices.pieces = PieceSets[i].name;
       keepBoardChoices();
-    }, FL_MENU_RADIO);
-  animationItem = addItem(N_("@b;V @n &View/A&nimation"), 0, [this] {
+    }, [this, i] { return i == mainBoard->look.pieces; });
+  addMarkedItem(N_("@b;V @n &View/A&nimation"), 0, FL_MENU_TOGGLE, [this] {
     boardChoices.animation = !boardChoices.animation;
     keepBoardChoices();
-  }, FL_MENU_TOGGLE);
-  soundItem = addItem(N_("@b;V @n &View/So&und"), 0, [this] {
+  }, [this] { return boardChoices.animation; });
+  addMarkedItem(N_("@b;V @n &View/So&und"), 0, FL_MENU_TOGGLE, [this] {
     boardChoices.sound = !boardChoices.sound;
     keepBoardChoices();
-  }, FL_MENU_TOGGLE);
+  }, [this] { return boardChoices.sound; });
 }
 
 // Shows the choices at once on both boards and in the menu's marks.
@@ -420,11 +449,8 @@
     board->look = look;
     board->redraw();
   }
-  // The radio marks are set by hand, since the choices can also come from the settings file.
-  for (int i = 0; i < BoardThemeCount; ++i) setCheck(menu, themeItems[i], i == look.theme);
-  for (int i = 0; i < PieceSetCount; ++i) setCheck(menu, pieceItems[i], i == look.pieces);
-  setCheck(menu, animationItem, boardChoices.animation);
-  setCheck(menu, soundItem, boardChoices.sound);
+  // Needed here too, since the choices can also come from the settings file and not from the menu.
+  refreshMarks();
   // Animation and sound are switched on the feedback and the sound player directly.
   feedback->animation = boardChoices.animation;
   sounds.on = boardChoices.sound;
